The HELP program tests open a single topic, the second one, so nothing shows that the other letters of the topic menu lead to the topics they name. R deserves particular care: Q is skipped, so R belongs to the 17th topic. A letter that opens its neighbour's text, or a later topic that loses lines between pages, would pass today. Please have the tests open every built-in topic by its menu letter, follow it page by page to its last line, and confirm that the full list of topics is back afterwards and that Q still leaves for the main menu.

The program tests look at the topic menu and at one topic. The menu test checks that each entry stands at its place with its letter and title, and the paging test presses B and compares two pages. The menu test proves what a letter promises, but only B is ever pressed to see whether the promise is kept.

The letters are where a mistake is most likely. Their order is `ABCDEFGHIJKLMNOPRSTUVW`, with Q missing because it leaves the menu. A program that turned a key into an index by subtracting 'A' would be right up to P and wrong from R on. R minus 'A' is 17, which is the index of the 18th topic, while the menu prints R beside the 17th. The present tests pass with that fault, because B maps to index 1 either way.

Paging has a similar gap. The second topic has 25 lines, which gives one full page and one page with a single line. That is a good boundary case, but it says nothing about a topic that fits on one page or one whose last page holds several lines. The built-in text supplies whatever lengths its topics have, and the expected lines already come from `parseHelpText`, so all of them can be checked without writing any text into the test.

I consider one test per topic, or a table of letters and lengths, and reject both. A table would repeat the help text's line counts and would have to change with every edit of the text that alters one of them. The 25 of the second topic is already one such number, and I don't want twenty more. Deriving the keys and the expected pages from each parsed topic lets the test follow the text by itself.

I also choose one visit that goes through all topics in turn over a fresh run for each. A single run additionally shows that one topic leaves nothing behind that spoils the next, such as a page position that is not reset. The cost is that a failure has to say which topic it belongs to, so each round carries a `SCOPED_TRACE` with the letter and title.

The single run must stay in step with the program. The existing paging test presses Z in the menu and expects it to be ignored, and the prompt on a page asks for any key. Z is therefore a safe key for turning pages: if one press too many reaches the menu, it opens nothing. Any topic letter would be dangerous there, since it would open another topic and shift every later screen.

The number of presses is the line count divided by 24, rounded down, plus one. For the second topic that is 25 / 24 + 1 = 2: one press to the second page and one to the menu. With the snapshot of the first page, that makes three screens, and the third is the menu. A topic of 10 lines gives 10 / 24 + 1 = 1 press and two screens, the page and then the menu.

A topic of exactly 24 lines needs care. The current checks don't settle whether the program ends it on the full page or announces more and then shows an empty page. The formula gives 2 presses. In the first case the second Z is ignored in the menu, and in the second it leaves the empty page, so the last snapshot is the menu in both. For the same reason I don't assert the prompt under a last page that is completely full; its 24 lines of text are still compared.

For every other page the prompt is known. When lines remain after the page, row 25 must hold `...More...(any key)` at column 45, and when the last page is not full it must hold `... press any key` there. These are the two prompts the paging test already expects, at the same place, so I only apply them to more topics.

Some things I deliberately don't extend. The colours 0x71 and 0x70 are checked on the first and second page of one topic, and those checks don't tell me whether the colour follows the page number or the last page. They stay with the second topic. Likewise, I don't claim anything about the rows below the last line of a short page, since no present check establishes what stands there.

The menu has to be checked after every topic, so its assertions move into a shared function: the title on row 3, the entries with attribute 0x74 and the Q line. The border check stays in the menu test. The paging test gains from this too. Today it only compares row 3 of the returned menu with row 3 of the first one, so a menu that came back with its heading and no entries would pass. Using the shared function on both screens closes that, and the old row comparison can stay beside it.

The page comparison becomes shared as well, so that the paging test and the new walk can't drift apart. For the second topic it covers what is checked now: the 24 rows and the prompt of the first page, then line 25 on row 1 and the prompt of the second. The assertion on 25 lines remains, because that test is about exactly this boundary.

The letters now serve both the menu check and the key script, so they become one constant, and the upper limit on the number of topics can be its size. The string has 22 characters, so the limit keeps its value of 22. Both places that index the letters first assert that there are enough of them, since reading past the end would be undefined behaviour rather than a clear failure.

The new test should also protect itself against becoming trivial. It counts the topics with more than one page and expects at least one, which the 25 lines of the second topic guarantee today. At the end it presses Q and expects the handover to `kivaro61` and the main menu screen, as the menu test does straight after the start. That confirms that Q still works after every topic has been opened. The extra includes are `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for names used directly here.

@@ -3,14 +3,18 @@
  * the built-in text, and the other replays keystrokes through the HELP program and compares the
  * captured screens with the same parsed topics. Since the expected titles and lines come from
  * parseHelpText, most edits of the help text carry over by themselves. Fixed numbers do not, such
- * as the 25 lines of the second topic.
+ * as the 25 lines of the second topic. The walk through every topic has none of its own: it takes
+ * the keys to press and the pages to expect from the length of each parsed topic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help/help_text.h"
@@ -27,6 +31,52 @@
     ReplayOptions options;
     options.program = "HELP";
     return replay(dir, keys, options);
+}
+
+// The letters of the topic menu in the order of its entries. Q is left out because it leaves the
+// menu: the 17th topic gets R.
+constexpr std::string_view kTopicLetters = "ABCDEFGHIJKLMNOPRSTUVW";
+
+// The lines of a topic that one page holds, in rows 1 to 24; row 25 is for the prompt.
+constexpr std::size_t kPageLines = 24;
+
+// The screen is the topic menu, with every topic beside its letter.
+void expectTopicMenu(const ScreenSnapshot& menu, const std::vector<HelpTopic>& topics) {
+    // Stops here on too many topics, since the loop indexes the letters by i.
+    ASSERT_LE(topics.size(), kTopicLetters.size());
+    // text counts rows from 0, bytes and attr from 1, so this is row 3.
+    EXPECT_EQ(menu.text[2], rowAt(36, "HELP TOPICS"));
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        // Eleven entries to a column: i = 10 stands at row 16, column 5, and i = 11 at row 6,
+        // column 42.
+        const int row = 6 + static_cast<int>(i % 11);
+        const int column = i < 11 ? 5 : 42;
+        const std::string entry = std::string(1, kTopicLetters[i]) + " - " + topics[i].title;
+        EXPECT_EQ(menu.bytes(row, column, static_cast<int>(entry.size())), entry);
+        EXPECT_EQ(menu.attr(row, column), 0x74) << entry;
+    }
+    EXPECT_EQ(menu.bytes(18, 28, 25), "Q - BACK TO THE MAIN MENU");
+}
+
+// The screen shows the lines of this page of the topic, pages counted from 0, and its prompt.
+void expectPage(const ScreenSnapshot& screen, const HelpTopic& topic, std::size_t page) {
+    const std::size_t from = page * kPageLines;
+    const std::size_t to = std::min(from + kPageLines, topic.lines.size());
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_EQ(screen.text[i - from], rowAt(1, topic.lines[i])) << topic.title;
+    // A last page that is full to row 24 is not asked for its prompt: the program may end the
+    // topic there or announce an empty page.
+    if (from + kPageLines < topic.lines.size()) {
+        EXPECT_EQ(screen.bytes(25, 45, 19), "...More...(any key)") << topic.title;
+    } else if (from + kPageLines > topic.lines.size()) {
+        EXPECT_EQ(screen.bytes(25, 45, 17), "... press any key") << topic.title;
+    }
+}
+
+// How many keys lead from the first page of the topic to the menu. For a full last page this
+// allows for an empty page after it.
+std::size_t pressesToMenu(const HelpTopic& topic) {
+    return topic.lines.size() / kPageLines + 1;
 }
 
 TEST(HelpText, ReadsTopicsAndTheirLines) {
@@ -60,7 +110,7 @@
 TEST(HelpText, FitsTheTopicMenuAndTheScreen) {
     const auto topics = parseHelpText(builtInHelpText());
     EXPECT_GE(topics.size(), 20u);
-    EXPECT_LE(topics.size(), 22u);
+    EXPECT_LE(topics.size(), kTopicLetters.size());
     for (const HelpTopic& topic : topics) {
         // An entry in the left half starts at column 5 and its letter and dash take 4 characters,
         // so a title of 32 ends at column 40, short of the right half at 42.
@@ -122,21 +172,7 @@
     DataDir dir;
     const ReplayRun run = runHelp(dir, "<snap>Q");
     const ScreenSnapshot& menu = run.screen(1);
-    // text counts rows from 0, bytes and attr from 1, so this is row 3.
-    EXPECT_EQ(menu.text[2], rowAt(36, "HELP TOPICS"));
-    const auto topics = parseHelpText(builtInHelpText());
-    // Q is left out because it leaves the menu: the 17th topic gets R.
-    const std::string letters = "ABCDEFGHIJKLMNOPRSTUVW";
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        // Eleven entries to a column: i = 10 stands at row 16, column 5, and i = 11 at row 6,
-        // column 42.
-        const int row = 6 + static_cast<int>(i % 11);
-        const int column = i < 11 ? 5 : 42;
-        const std::string entry = std::string(1, letters[i]) + " - " + topics[i].title;
-        EXPECT_EQ(menu.bytes(row, column, static_cast<int>(entry.size())), entry);
-        EXPECT_EQ(menu.attr(row, column), 0x74) << entry;
-    }
-    EXPECT_EQ(menu.bytes(18, 28, 25), "Q - BACK TO THE MAIN MENU");
+    expectTopicMenu(menu, parseHelpText(builtInHelpText()));
     EXPECT_EQ(menu.border, 1);
     EXPECT_EQ(run.events, (std::vector<std::string>{"handover kivaro61", "end"}));
     EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
@@ -147,24 +183,53 @@
     // B, the first page of the new permit: 25 lines, so two pages; a key the menu does not
     // offer (Z) is ignored.
     const ReplayRun run = runHelp(dir, "Z<snap>B<snap>x<snap>x<snap>");
-    const auto topic = parseHelpText(builtInHelpText())[1].lines;
-    ASSERT_EQ(topic.size(), 25u);
+    const auto topics = parseHelpText(builtInHelpText());
+    ASSERT_GE(topics.size(), 2u);
+    const HelpTopic& topic = topics[1];
+    ASSERT_EQ(topic.lines.size(), 25u);
     // Screen 1 is the menu after the ignored Z, 2 and 3 are the pages, 4 is the menu again.
     const ScreenSnapshot& first = run.screen(2);
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(first.text[static_cast<std::size_t>(row - 1)],
-                  rowAt(1, topic[static_cast<std::size_t>(row - 1)]));
-    }
-    EXPECT_EQ(first.bytes(25, 45, 19), "...More...(any key)");
+    expectPage(first, topic, 0);
     EXPECT_EQ(first.attr(1, 1), 0x71);
     const ScreenSnapshot& second = run.screen(3);
-    EXPECT_EQ(second.text[0], rowAt(1, topic[24]));
+    expectPage(second, topic, 1);
     EXPECT_EQ(second.attr(1, 1), 0x70);
-    EXPECT_EQ(second.bytes(25, 45, 17), "... press any key");
+    expectTopicMenu(run.screen(1), topics);
+    expectTopicMenu(run.screen(4), topics);
     EXPECT_EQ(run.screen(4).text[2], run.screen(1).text[2]);
     // No handover is recorded, because the keys run out in the menu without a Q.
     EXPECT_EQ(run.events, std::vector<std::string>{"end"});
 }
 
+TEST(HelpProgram, OpensEveryTopicByItsLetterAndShowsAllItsPages) {
+    DataDir dir;
+    const auto topics = parseHelpText(builtInHelpText());
+    ASSERT_LE(topics.size(), kTopicLetters.size());
+    // One visit through all topics. Z turns a page as any key does, and the menu ignores it, so
+    // a press too many opens nothing and the next letter still meets the menu.
+    std::string keys;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        keys += std::string(1, kTopicLetters[i]) + "<snap>";
+        for (std::size_t press = 0; press < pressesToMenu(topics[i]); ++press) keys += "Z<snap>";
+    }
+    const ReplayRun run = runHelp(dir, keys + "Q");
+    std::size_t firstPage = 1;  // the number of the screen with the topic's first page
+    int topicsOfMorePages = 0;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const HelpTopic& topic = topics[i];
+        SCOPED_TRACE(std::string(1, kTopicLetters[i]) + " - " + topic.title);
+        for (std::size_t page = 0; page * kPageLines < topic.lines.size(); ++page)
+            expectPage(run.screen(firstPage + page), topic, page);
+        if (topic.lines.size() > kPageLines) ++topicsOfMorePages;
+        const std::size_t menuAgain = firstPage + pressesToMenu(topic);
+        expectTopicMenu(run.screen(menuAgain), topics);
+        firstPage = menuAgain + 1;
+    }
+    // Keeps the test from passing with no page turned inside a topic.
+    EXPECT_GE(topicsOfMorePages, 1);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"handover kivaro61", "end"}));
+    EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
+}
+
 }  // namespace
 }  // namespace kv::test
